In the statistics area, moving between the pages from the keyboard depends on where the focus is. While the focus is outside the tabs, for example in the analysis panel, the user has to reach for the mouse or move the focus first. Ctrl+PgDown should show the next page and Ctrl+PgUp the previous one, from anywhere in the active window. Both should continue round at the ends, and a held key should move one page only. The tabs that the two keys lead to should show those keys as tooltips, so that users can discover them, also after a change of page or language.

The constructor fills `tabs_` with one placeholder per entry of `statsTabs` and connects `currentChanged` to a lambda that calls `RefreshStatistics` and then emits `pageChanged`. It sets up no keys for changing the tab. What remains is what Qt provides: a `QTabWidget` steps on Ctrl+Tab, but only when the key press reaches it, which means that the focus has to be on the tabs or inside the showing page.

That is awkward because of where the user works. The analysis panel sits above the tabs in the same layout but outside the tab widget. Somebody who changes a range there and wants to compare two pages has to leave the control, find the tab and come back. The fix therefore has to work independently of the focus.

A `QShortcut` whose parent is the `StatsArea` does this. Its default context is the window, so it fires whenever the window that contains the area is active, whichever child has the focus. Overriding `keyPressEvent` would need a declaration in the class, and it would still miss the keys that a focused control accepts for itself. An event filter on the application would see every key of the program just to find two of them.

I choose Ctrl+PgUp and Ctrl+PgDown because they are the familiar keys for moving between sheets and tabs. Taking Ctrl+Tab for the whole window would be the obvious alternative, but Qt already gives it a meaning inside tab widgets, and I prefer to leave that alone. Number keys would not reach all fourteen tabs, and they are more likely to be wanted for the nine statistics modes.

The shortcut only calls `tabs_->setCurrentIndex`. This raises `currentChanged` exactly as a click on a tab does, so the new page is refreshed first and `pageChanged` follows. The main window enables its export action from `ShowingPageExports`, and it keeps working without knowing that a key caused the change. While the session runs a batch, a step behaves like a click too, because both go through the same `RefreshStatistics`.

The target index is the current index plus the offset plus `statsTabCount`, all modulo `statsTabCount`. With fourteen tabs, a step forward from index 3 gives (3 + 1 + 14) % 14, which is 4. From the last tab, index 13, it gives 28 % 14, which is 0. A step back from index 0 gives 13 % 14, which is 13. Adding the count first matters only for that last case, since -1 % 14 is -1 in C++, and `setCurrentIndex(-1)` would not show the last page.

I let the steps go round rather than stop at the ends. The wheel page is first and the fairness page is last, and a user who moves between them would otherwise need thirteen presses. Going round also means that both keys always have a target, so neither the shortcut nor the tooltip needs a special case for the first or the last tab.

Auto-repeat is on by default for a `QShortcut`, and here I turn it off. Each change of tab recomputes the page that comes up, so a held key would run the statistics of every page it passes. On a long game those refreshes could queue up and keep the window busy after the key is released. One press for one page is predictable, and repeated presses still work.

Two keys that nothing mentions are hard to find, and adding a new visible text would need an entry in the language table. The name of a key needs no such entry, because `QKeySequence::toString` with `NativeText` gives it in the platform's form. I put it in the tooltip of the tab that the key leads to. With index 0 current, the tab at index 1 shows the keys for the next page, the tab at index 13 shows those for the previous page, and the other twelve have no tooltip. The captions stay as they are, so the tab bar needs no more width.

These tooltips depend on the current tab, so they have to be set again whenever it changes. The `currentChanged` lambda is the natural place for that. It clears all the tooltips before it sets the two new ones, because otherwise the former neighbours would keep keys that no longer lead to them. The constructor needs its own call after the loop, since the first `addTab` makes index 0 current before the lambda is connected.

`SetPage` is the place that is easy to miss. It removes the old tab and inserts a new one, and the new tab starts without a tooltip. The signals of `tabs_` are blocked there on purpose, so the lambda cannot repair this. Setting the tooltips again after the former current index is restored covers the case, and it is not rare, since the main window puts its pages in place through `SetPage`. `ApplyCaptions` also has to set them, because Qt translates the names of keys, and its own texts follow the program's language.

One effect on other controls is intended: a spin box or a list that reacts to Ctrl+PgUp or Ctrl+PgDown today no longer receives these combinations while the window is active. The plain PgUp and PgDown keys are not affected. It still has to be checked that no menu action of the main window uses either combination, because Qt treats two enabled shortcuts with the same keys as ambiguous and would then activate neither of them in the normal way. If the manual lists the program's keys, it probably deserves a line about these two.

A test should show the window, make it active and put the focus in a control of the analysis panel. It should then send Ctrl+PgDown and expect index 1 after index 0, and expect index 13 when Ctrl+PgUp is sent at index 0. It should also check that `pageChanged` is emitted once for each step. For the tooltips, it should find exactly two that are not empty: after construction, after a call of `SetPage` on a neighbour of the current tab, and after a step. In the last case the former neighbours that are no longer adjacent must have lost theirs.

@@ -5,12 +5,18 @@
  * the current tab both call RefreshStatistics. It builds a StatsInput from the selection and the
  * session's game and hands it to the showing page, or to every page when there is no window.
  * Exports use the showing page and a fresh Input.
+ * Ctrl+PgUp and Ctrl+PgDown step to the page before and after the showing one from anywhere in
+ * the window. The tabs these keys lead to name them in their tooltips, which ShowStepKeys sets
+ * again whenever the current tab, a page or the language changes.
  */
 #include "ui/stats/stats_area.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "ui/common/game_session.h"
 #include "ui/common/stats_page.h"
@@ -19,6 +25,39 @@
 #include "ui/stats/analysis_settings.h"
 
 namespace spinalyst {
+
+namespace {
+
+// A key that, pressed with Ctrl, moves from the showing page to one of its neighbours.
+struct PageStep {
+    Qt::Key key;
+    // Along the tabs: -1 for the page before, 1 for the page after.
+    int offset;
+};
+constexpr std::array pageSteps = {PageStep{Qt::Key_PageUp, -1}, PageStep{Qt::Key_PageDown, 1}};
+
+QKeySequence StepKeys(const PageStep& step) {
+    return QKeySequence(Qt::CTRL | step.key);
+}
+
+// The tab a step leads to from the current one. The tabs form a ring: the last page is followed
+// by the first.
+int StepTarget(const QTabWidget& tabs, const PageStep& step) {
+    // Adding the count keeps the step back from the first tab from giving a negative remainder.
+    return (tabs.currentIndex() + step.offset + statsTabCount) % statsTabCount;
+}
+
+// Names the keys of each step in the tooltip of the tab it leads to. No other tab has a tooltip.
+void ShowStepKeys(QTabWidget& tabs) {
+    // The neighbours of the tab that showed before must not keep their keys.
+    for (int i = 0; i < tabs.count(); ++i) tabs.setTabToolTip(i, QString());
+    for (const PageStep& step : pageSteps) {
+        const QString keys = StepKeys(step).toString(QKeySequence::NativeText);
+        tabs.setTabToolTip(StepTarget(tabs, step), keys);
+    }
+}
+
+}  // namespace
 
 StatsArea::StatsArea(GameSession* session, AppSettings* settings, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -49,6 +88,8 @@
         empty->setObjectName(info.name);
         tabs_->addTab(empty, QString::fromUtf8(info.designCaption));
     }
+    // The first tab became current before currentChanged is connected below.
+    ShowStepKeys(*tabs_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -59,9 +100,21 @@
     // Only the showing page is refreshed on settings changes, so a newly shown page is refreshed
     // first, then pageChanged tells listeners its export state may differ.
     connect(tabs_, &QTabWidget::currentChanged, this, [this] {
+        ShowStepKeys(*tabs_);
         RefreshStatistics();
         emit pageChanged();
     });
+
+    // A shortcut answers in the whole window, so the pages can be changed while the analysis
+    // panel, or anything else beside the tabs, has the focus. The step goes through
+    // currentChanged, as a click on the tab does.
+    for (const PageStep& step : pageSteps) {
+        auto* shortcut = new QShortcut(StepKeys(step), this);
+        // A held key steps once: each step runs the statistics of the page it shows.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { tabs_->setCurrentIndex(StepTarget(*tabs_, step)); });
+    }
 }
 
 void StatsArea::SetPage(StatsTab tab, QWidget* page) {
@@ -81,6 +134,8 @@
     tabs_->insertTab(index, page, caption);
     // Puts back the tab that showed before the swap.
     tabs_->setCurrentIndex(current);
+    // The inserted tab has no tooltip yet, and currentChanged is blocked here.
+    ShowStepKeys(*tabs_);
     // qobject_cast yields null for a page that is no StatsPage, so refreshes and caption updates
     // skip it.
     pages_[static_cast<std::size_t>(index)] = qobject_cast<StatsPage*>(page);
@@ -91,6 +146,8 @@
         tabs_->setTabText(i, Text(statsTabs[static_cast<std::size_t>(i)].caption));
         if (StatsPage* page = pages_[static_cast<std::size_t>(i)]) page->ApplyCaptions();
     }
+    // Qt translates the names of the keys, so they follow the language as the captions do.
+    ShowStepKeys(*tabs_);
     analysisPanel_->ApplyCaptions();
 }
 
